A stage build that has been put off can still happen after the board has passed to something else. If a stage is reloaded and the level is left before the next frame, the stage is built on the abandoned board. Leaving during the stage-complete transition does the same, and a reload followed at once by a replay of that level builds twice. A put-off build or stage swap should take effect only if no level load, unload, stage reload, directly played stage or new initialisation has come since. Two reloads in one frame should give one build.

Two places put work off. ReloadStage clears the board at once and builds the stage again on the next frame. StageDone hands a swap function to the screens, which call it when the transition covers the board, and the swap then puts its own build off by one more frame. In both cases the delayed code has to decide whether the board still belongs to it.

Today it decides by comparing values. ReloadStage remembers the level pointer and builds if level still equals it. The swap remembers the level pointer and the stage index and continues if both are unchanged. This works only if every takeover of the board changes one of those values, and that is not the case.

The clearest gap is UnloadLevel. The comment above it says that the level pointer and stage index are left as they are. The comment inside the delayed reload says that a level load or unload in between owns the board now, but the test below it cannot detect an unload. The intention is written down, and the condition does not carry it out.

Take a reload of the stage with index 1, followed by UnloadLevel in the same frame. Under the present lines, reloading and level are the same pointer when the next frame runs, so BuildCurrentStage is called and a stage appears on a board that the player has left. It probably restarts the stage timer too, which would let an abandoned level run out of time. With the new lines, suppose the reload receives claim 5. UnloadLevel raises the count to 6, the delayed step compares 5 with 6, and nothing is built.

The transition has the same fault. Suppose the first stage of a three-stage level is cleared, so stageId is 1 and next is 1. If the level is left while the screens are still fading, both comparisons succeed when the swap finally runs. It unloads with confetti, copies the second stage into the working stage, plays the levelComplete sound and schedules a build. Under the new lines the unload has made a later claim, so the swap returns at its first condition, before any of those effects.

A replay shows that clearing the level pointer on unload would not be enough. Loading the same catalogue entry again gives the same pointer, so a reload pending from before the replay still passes its comparison. It then builds a second time over the stage that has just been loaded. The value is equal although the board has changed hands, which means that the identity of the level is the wrong thing to compare. It would also break the stated behaviour that UnloadLevel leaves the pointer alone, and other code may rely on that.

I also consider keeping a handle to the pending next-frame call and cancelling it. That could cover the reload, but not the swap, because the screens hold that function and decide when to run it. The check therefore has to be inside the delayed code, and one mechanism for both places is easier to reason about than a cancellation here and a comparison there.

So I count claims on the board. ClaimBoard raises a number and returns it, and HoldsBoard tells whether a given number is still the latest one. BuildOnNextFrame makes a claim, schedules the function it is given and runs it only if that claim still holds. These helpers can live in the unnamed namespace, because they touch no private member of LevelController. The lambdas passed to them are written inside member functions, so they can still call BuildCurrentStage, and the class declaration does not have to change.

Next come the places that must claim. UnloadLevel does it before it touches the loader. LoadLevel makes a claim of its own where it sets level, because the unload raises LevelLeft, and a listener there could ask for a reload. The old pointer comparison catches that when the levels differ, and I do not want to lose it. PlayStage claims as well, since it puts a stage on the board without changing level or stageId. Its claim comes after the loader check, so a call that does nothing leaves a pending build alone.

Init claims too, because it clears the old stage and goes on to a new loader. Without that, a step left over from before could find the new loader and build on it. Destroying the controller and resetting the statics need no claim, since both leave no loader to build with until Init makes one. The swap keeps its own test of stageLoader for this reason. For the reload I rely on BuildCurrentStage to make the same test, which I should confirm when I make the change.

The counter is deliberately not returned to zero in the session reset. If it started again from 0, a leftover callback could hold a number that is handed out a second time, and the check would pass by accident. The number has no meaning beyond equality, so carrying it over does no harm. I state this beside the variable, because the other statics are cleared and someone may otherwise add this one to the list.

Repeated requests now resolve in favour of the last one. Two reloads in one frame schedule two callbacks today, and both pass the pointer test, so the stage is built twice. With claims, the second reload makes the first callback stale and one build remains. The swap gains a similar property: its call to BuildOnNextFrame makes a new claim, so if the screens ran the swap twice, the second run would do nothing.

A reload during the transition deserves a closer look. At that point stageId already names the next stage, so ReloadStage copies that stage and schedules it. The pending swap becomes stale and does not run, which means its confetti unload and sound are skipped. The next stage is still built, exactly once. Today the swap would clear the board and build the same stage again, so I consider the single build the better result. The undisturbed path keeps its order: unload with confetti, copy, zero the counter, play the sound, build one frame later.

Tests should pin down the takeovers, and each one needs a frame to pass before it checks the board. Reload then unload should leave no stage loaded, and unloading before the stored transition callback runs should give the same result. Reload then replay of the same level should build only the first stage of the replay, and two reloads in one frame should mark the active stage once. A plain reload and a plain stage change also need a case, to show that a claim which nobody overrides still leads to its build.

@@ -68,6 +68,32 @@
   return std::make_shared<LevelSave>();
 }
 
+// Stage builds are put off, to the next frame or until the screens have covered the board. By then
+// the board may have passed to something else, which the level pointer and stage index do not always
+// show: leaving a level changes neither, and a replay gives them the same values again. So whatever
+// takes the board over claims it, and a step put off runs only while its claim is the latest one.
+// OnDestroy and UnloadStatic need no claim: they leave no loader to build with, and Init claims the
+// board before it makes a new one.
+//
+// The count is not returned to 0 with the other statics. A step left over from before the reset could
+// then hold a number that is handed out a second time.
+unsigned boardClaim = 0;
+
+// Takes the board over and returns the new claim; the earlier ones no longer hold.
+unsigned ClaimBoard() { return ++boardClaim; }
+
+// True while nothing has taken the board over since the claim was made.
+bool HoldsBoard(unsigned claim) { return claim == boardClaim; }
+
+// Claims the board now and runs build on the next frame, or not at all when the board has been
+// claimed again in between.
+void BuildOnNextFrame(std::function<void()> build) {
+  const unsigned claim = ClaimBoard();
+  Brindle::Tween::NextFrame([claim, build = std::move(build)] {
+    if (HoldsBoard(claim)) build();
+  });
+}
+
 }  // namespace
 
 bool LevelController::Init(std::shared_ptr<const PlanksSkinData> boardData,
@@ -77,6 +103,8 @@
   RaycastController* raycast = GetComponent<RaycastController>();
   if (raycast == nullptr) raycast = GetGameObject().AddComponent<RaycastController>();
   raycast->Init();
+  // A build still pending from before was meant for the old loader and must not reach the new one.
+  ClaimBoard();
   // The old loader was built on the old skin manager, so it clears its stage and goes before that
   // manager is replaced.
   if (stageLoader != nullptr) stageLoader->UnloadStage(false);
@@ -124,6 +152,9 @@
   firstTimeCompletedLevel = false;
   stageId = 0;
   level = chosen;
+  // UnloadLevel has claimed the board already, but a LevelLeft listener may have asked for a reload
+  // since; that reload belongs to the level before this one.
+  ClaimBoard();
   // This is a working copy. ReloadStage and StageDone copy from the level's list again, so
   // whatever happens to the copy during play does not reach the catalogue.
   stage = level->stages.front();
@@ -146,8 +177,10 @@
 }
 
 // Static so that it works without a controller on the scene; only stopping the routine needs the
-// instance. The level pointer and stage index are left as they are.
+// instance. The level pointer and stage index are left as they are, so a pending build cannot see
+// from them that the level was left; the claim is what stops it.
 void LevelController::UnloadLevel() {
+  ClaimBoard();
   if (stageLoader != nullptr) stageLoader->UnloadStage(false);
   Brindle::PUController::ResetBehaviors();
   if (instance != nullptr) instance->StopObstructedCheck();
@@ -169,14 +202,9 @@
   Brindle::PUController::ResetBehaviors();
   stage = level->stages[static_cast<size_t>(stageId)];
   destroyedPlanksCounter = 0;
-  // The level is captured by value because the static may point to another level by the time the
-  // next frame runs.
-  const LevelData* reloading = level;
-  Brindle::Tween::NextFrame([reloading] {
-    // A level load or unload in between owns the board now.
-    if (level != reloading) return;
-    BuildCurrentStage();
-  });
+  // A level load or unload before the next frame owns the board then, and this build is dropped. The
+  // same goes for a second reload in this frame, so the stage is built once, by the later call.
+  BuildOnNextFrame([] { BuildCurrentStage(); });
 }
 
 // Builds whatever the static stage holds, so callers set stage and stageId first and zero the
@@ -212,22 +240,19 @@
   // already cleared.
   gameplayTimer.Reset();
   if (stageId < static_cast<int>(level->stages.size())) {
-    const LevelData* playing = level;
-    const int next = stageId;
-    auto swap = [playing, next] {
-      // The screens may run this later, so the level and stage index seen at the clear are
-      // compared again; if either has changed, the swap no longer applies and does nothing.
-      if (level != playing || stageId != next || stageLoader == nullptr) return;
+    // The screens may run the swap later, when the level has been left, replayed or reloaded. The
+    // claim made at the clear no longer holds then, and the swap does nothing.
+    const unsigned claim = ClaimBoard();
+    auto swap = [claim] {
+      // A destroyed controller makes no claim but takes the loader with it, hence the second test.
+      if (!HoldsBoard(claim) || stageLoader == nullptr) return;
       stageLoader->UnloadStage(true);
+      // The claim still holds, so level and stageId are those of the clear.
       stage = level->stages[static_cast<size_t>(stageId)];
       destroyedPlanksCounter = 0;
       Brindle::AudioController::PlaySound(Brindle::AudioController::Clips().levelComplete);
-      Brindle::Tween::NextFrame([playing, next] {
-        // Another frame has passed since the unload, so the same comparison is repeated before
-        // building.
-        if (level != playing || stageId != next) return;
-        BuildCurrentStage();
-      });
+      // This makes a claim of its own, so running the same swap a second time has no effect.
+      BuildOnNextFrame([] { BuildCurrentStage(); });
     };
     if (IGameScreens* screens = GameScreens::Get()) {
       screens->ShowStageComplete(swap);
@@ -459,6 +484,9 @@
 // clearing this stage raises StageCleared and goes no further.
 void LevelController::PlayStage(StageData& stage) {
   if (stageLoader == nullptr) return;
+  // Neither level nor stageId changes here, so only the claim keeps a pending build of the level's
+  // own stage off this one.
+  ClaimBoard();
   stageLoader->UnloadStage(false);
   stageLoader->LoadStage(stage);
   destroyedPlanksCounter = 0;
